When a flattened picture is requested at a size that is not an exact whole-pixel scaling of the source image, the annotations do not land where they belong. The base image is stretched to fill the output, but the annotations are scaled by one factor taken from the requested width. At other proportions they drift vertically, and with a fractional size they drift slightly on both axes. Annotations should stay on the same image details and stretch with the picture at any accepted output size. Output pixel dimensions, recorded resolution and results for exact proportional whole-pixel sizes must stay as they are.

The flattened output has two layers, and they do not follow the same geometry. In `drawBand`, the base goes into `QRectF(0, 0, full.width(), full.height())`, so it fills the sheet whatever its proportions are. The annotations go through `canvasToSheet`, which `renderFlattened` builds from a single `scale`, namely `w / image.width()`, applied to both axes. The requested height plays no part in that mapping, and neither does the whole-pixel size that the sheet really has. The layers agree only when the requested width is whole and the sheet has the proportions of the image.

The first way they part is a change of proportions. Take a 200 by 100 image flattened at 100 by 100, and a mark at image point (100, 80), which is canvas point (120, 100) because the image starts at (20, 20). The base puts that detail at (50, 80), since it halves the width and keeps the height. The present mapping uses 0.5 on both axes, so the mark appears at (50, 40). With separate factors of 0.5 and 1, the mark lands at (50, 80), on top of its detail.

The second way is subtler. `pixelWidth` and `pixelHeight` drop the fraction of the requested size, but `scale` keeps it. A 1000 by 500 image requested at 100.9 by 50.45 gets a 100 by 50 sheet. The base places image point (900, 450) at (90, 45), whereas the annotation mapping uses 0.1009 and gives about (90.81, 45.41). A mark close to the right or bottom edge can even fall partly outside the sheet. Taking the factors from the sheet gives 0.1 on each axis, and both layers meet at (90, 45).

So the mapping has to take the image's rectangle on the canvas onto the whole sheet. I want a small helper that receives the image size and the sheet size, and never the requested size, so the fraction cannot get back in. `geometry::imageOnCanvas` already describes the source rectangle, including the inset, so the helper can take its scale and its translation from that one rectangle. Beyond that, only comments are needed, at the places where the whole-pixel size is chosen and where the base is drawn, because the mapping depends on both.

I considered rounding the pixel size instead of cutting it. That would only make the fractional drift smaller, and it would change the output dimensions. It would also break an existing expectation: a requested size of 0.5 by 10 must give no picture, but `qRound(0.5)` is 1. Fitting the base proportionally inside the sheet would also align the layers, but it would leave empty margins where callers get a filled picture today. Drawing the base through `canvasToSheet` would be tidy, yet floating-point error in the composed transform could disturb the edges of the base. Keeping its exact target rectangle avoids that risk.

The visible consequence at other proportions is that annotations stretch along with the picture: a circle becomes an ellipse, and line widths differ by direction. That fits the documented promise that annotations are scaled with the image. The area passed to `drawAnnotations` comes from the inverse of the same transform, so it follows the two factors without further work. Whether text drawing assumes a uniform scale anywhere still has to be checked, though a plain painter transform probably suffices.

Exact proportional sizes do not move. A 200 by 100 image at 100 by 50 gives 0.5 on both axes, as it does now, and `renderComposite` asks for the image's own size, so both factors are 1. The resolution still has to relate `pixelWidth` and `pixelHeight` to the requested `w` and `h`, because it records the physical size, so those two lines keep their present form.

A test should flatten a 200 by 100 image with a filled rectangle at 100 by 100 and check pixels inside and outside its stretched position. A second case should use a fractional size, with a mark near the far corner, and compare it with the result for the whole-pixel size. The pictures should match there, although the recorded resolution may differ.

@@ -12,10 +12,23 @@
 // Pictures with fewer rows are drawn in one pass.
 constexpr int minimumBandRows = 256;
 
+// The bitmap being drawn, and the map that takes canvas points to its pixels.
 struct Sheet {
     QImage image;
     QTransform canvasToSheet;
 };
+
+// Maps the image's rectangle on the canvas onto the whole sheet, as the base is drawn. Each axis
+// has its own factor: the sheet may have other proportions than the image, and its whole-pixel
+// size may be a little smaller than the size asked for.
+QTransform mapCanvasToSheet(QSize imageSize, QSize sheetSize) {
+    const QRectF source = geometry::imageOnCanvas(imageSize);
+    const double scaleX = sheetSize.width() / source.width();
+    const double scaleY = sheetSize.height() / source.height();
+    QTransform transform = QTransform::fromScale(scaleX, scaleY);
+    transform.translate(-source.x(), -source.y());
+    return transform;
+}
 
 // Draws rows [top, bottom) of the sheet: the base, then every annotation that reaches them.
 // Bands share the sheet's memory and never touch each other's rows.
@@ -31,6 +44,7 @@
     if (!options.transparentBase) {
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The base fills the sheet on both axes; canvasToSheet stretches annotations alike.
         painter.drawImage(QRectF(0, 0, full.width(), full.height()), base);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
@@ -53,6 +67,8 @@
     if (!(w > 0) || !(h > 0) || image.width() <= 0 || image.height() <= 0) {
         return std::nullopt;
     }
+    // Fractions of a pixel are cut off. The base and the annotations both follow the cut size;
+    // only the resolution below still refers to the size asked for.
     const int pixelWidth = static_cast<int>(w);
     const int pixelHeight = static_cast<int>(h);
     if (pixelWidth <= 0 || pixelHeight <= 0) {
@@ -64,10 +80,7 @@
     }
     sheet.image.setDotsPerMeterX(qRound(pointsPerMetre * pixelWidth / w));
     sheet.image.setDotsPerMeterY(qRound(pointsPerMetre * pixelHeight / h));
-    const double scale = w / image.width();
-    sheet.canvasToSheet = QTransform::fromScale(scale, scale);
-    const QPointF origin = geometry::imageOrigin();
-    sheet.canvasToSheet.translate(-origin.x(), -origin.y());
+    sheet.canvasToSheet = mapCanvasToSheet(image.size(), sheet.image.size());
 
     // Every core draws: the rows are split into bands, one per core.
     uchar* bits = sheet.image.bits();
